The news test in the UiFront suite stops once the user has read a late page through Help > Latest News. It checks that this page does not come back, but nothing about the checks that follow. If reading one page that way silenced the next one, or if the same page sent again popped up as new, the test would still pass. Please extend it: after the menu has shown the page, the same page under a later date must stay unshown, and a different, later page must appear by itself, once.

The test LatestNewsChosenWhileALatePageWaitsShowsItOnce follows a single page. A held server answers with "<p>Fresh news</p>", the user reads it from the menu, and the closing checks say that NeedToShowNews is false both in core::Options and in serplow.ini, and that no message box came. Those checks prove that the wait ended. They do not prove that only this page's wait ended, because the server is never asked again.

That matters because choosing Latest News has to cancel a pending display, and a cancellation can go too far. If the window kept a mark saying that the news is dealt with, the next page would arrive, set NeedToShowNews and never be shown. The opposite mistake is also possible: a page read through the menu might not count as read, so the same text under a new date would open a window again. Both mistakes pass under the present lines.

The contract in core/news.h settles what to expect. An answer is flagged to be shown only when its body differs from the kept copy and its date line is new. The same body dated 02 Jan therefore leaves NeedToShowNews alone, while "<p>Later news</p>" dated 03 Jan sets it. TellMakerAnswersWhenIn then tells the window once the request is answered. With no menu open the window is at rest, so it should show the later page without the user asking.

NewsAnswer has the date fixed in its text as Mon, 01 Jan 2024 10:00:00 GMT. A second page built with it would carry the date line already taken, and it would stay unshown for that reason alone. I therefore give NewsAnswer a date parameter with the present date as its default. NewsAnswer("<p>Fresh news</p>") still returns the same bytes, and NewsAnswer("<p>Later news</p>", "Wed, 03 Jan 2024 10:00:00 GMT") differs in both body and date.

I continue the existing test instead of writing a separate one, because the interesting state is the one left behind by the menu. A new test would have to open the menu and wait for the late page all over again to reach it. Each follow-up check gets its own THeldMakerServer, since one such server sends the same answer to all its requests. Each also gets its own ScopedEnvironment in the loop body, so the host variable is put back in reverse order and I need not rely on how one object handles two Set calls for the same name.

The waiting needs care. For the page already read there is no window to wait for, so the loop first pumps until MakerChecksOut is false, then sets idlesAfterTheNews to 0 and asks for two further idles. For the later page the window may open during either wait, so the second wait also requires newsShown to have reached the expected count. The reader now resets idlesAfterTheNews whenever it counts a window. Without that, idles gathered before the window opened would satisfy the wait at once, and a second showing of the same page could slip past.

With these values, the first follow-up check must end with newsShown still at 1 and the second with newsShown at 2, and NeedToShowNews must be false after each. A window that ignores the later page fails the second wait at its deadline, and SCOPED_TRACE names the case. A window that shows the later page twice in a row gives 3 instead of 2.

I keep the serplow.ini check where it is, for the page read through the menu. Whether the window writes the flag to the file immediately when it shows a page by itself still has to be checked, so the loop looks only at the flag in memory. The message box check stays last and now covers the follow-up checks as well. The comment above the test has to mention the two new expectations, because it currently describes only the first page.

@@ -231,15 +231,19 @@
 
 // ---- the news page ----------------------------------------------------------------------------
 
-// What the maker's server answers to the news request: a page of its own.
-std::string NewsAnswer(const std::string& page) {
-    return "HTTP/1.0 200 OK\r\nDate: Mon, 01 Jan 2024 10:00:00 GMT\r\nContent-Length: " +
+// What the maker's server answers to the news request: a page of its own,
+// sent on `date`.
+std::string NewsAnswer(const std::string& page,
+                       const std::string& date = "Mon, 01 Jan 2024 10:00:00 GMT") {
+    return "HTTP/1.0 200 OK\r\nDate: " + date + "\r\nContent-Length: " +
            std::to_string(page.size()) + "\r\n\r\n" + page;
 }
 
 // Help > Latest News chosen while a news page that came late waits for the
 // window to be at rest shows that page, and its wait ends there: the window
-// at rest afterwards shows it no second time, nor does the next start.
+// at rest afterwards shows it no second time, nor does the next start. The
+// same page sent again later stays unshown; a later page still shows by
+// itself, once.
 TEST_F(UiFront, LatestNewsChosenWhileALatePageWaitsShowsItOnce) {
     core::testing::THeldMakerServer late(1, NewsAnswer("<p>Fresh news</p>"));
     core::testing::ScopedEnvironment environment;
@@ -264,6 +268,7 @@
         }
         if (news->ModalResult() != gui::mrNone) return;
         ++newsShown;
+        idlesAfterTheNews = 0;
         news->SetModalResult(gui::mrOk);
         idleDone = false;
     };
@@ -299,6 +304,35 @@
     EXPECT_FALSE(core::Options->NeedToShowNews);
     const runtime::TIniFile settings(data_.File("serplow.ini"));
     EXPECT_FALSE(settings.ReadBool("News", "NeedToShowNews", true)) << "waits for the next start";
+
+    // The checks after it, each ending before its answer comes. The window
+    // is at rest: a page to be shown needs no menu.
+    struct Case {
+        const char* what;
+        const char* date;
+        const char* page;
+        int shown;  // the news windows seen by then
+    };
+    const Case cases[] = {
+        {"the page already read, sent again", "Tue, 02 Jan 2024 10:00:00 GMT",
+         "<p>Fresh news</p>", 1},
+        {"a later page", "Wed, 03 Jan 2024 10:00:00 GMT", "<p>Later news</p>", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::testing::THeldMakerServer next(1, NewsAnswer(c.page, c.date));
+        core::testing::ScopedEnvironment nextHost;
+        nextHost.Set(core::kMakerHostVariable, next.Host());
+        core::StartNewsCheck();
+        core::TellMakerAnswersWhenIn();
+        next.Release();
+        ASSERT_TRUE(gt::PumpUntil([] { return !core::MakerChecksOut(); }));
+        idlesAfterTheNews = 0;
+        ASSERT_TRUE(
+            gt::PumpUntil([&] { return newsShown >= c.shown && idlesAfterTheNews > 1; }));
+        EXPECT_EQ(newsShown, c.shown);
+        EXPECT_FALSE(core::Options->NeedToShowNews);
+    }
     EXPECT_TRUE(fake_.MessageBoxes.empty());
 }
 
